On the photo pages, the index, previous and next icons carry a language text as their alternative text, inside a single-quoted attribute. If a translation contains an apostrophe, the attribute ends there: the tooltip or screen reader text is cut short and the rest spills into the tag as junk. These icons should show the whole text in any language. Pages whose texts have no apostrophe must stay exactly as they are.

The navigation row writes an `img` tag for the index icon, and one each for the previous and next icons in their active or inactive form. Each of these tags ends in `alt='`, the result of `modTools::GetLangText` for 121, 122 or 125, and a closing quote. The text goes in as the language file holds it, so an apostrophe inside it closes the attribute. The language files are translations, and an apostrophe is an ordinary character in French, Italian or English, so the markup cannot rely on its absence.

Take a gallery where text 121 is "Page d'index". The present lines give `alt='Page d'index'>`. A browser reads the alternative text as "Page d" and takes `index'` for a further attribute. With the apostrophe written as a character reference, the tag holds `alt='Page d&#39;index'>`, and the browser reads the full "Page d'index". If text 122 is "Previous", both the present and the new lines give `alt='Previous'>`, so such a page keeps its bytes.

`JsText` already exists for translations in the page's script, but it does not fit here: it puts a backslash before the apostrophe, and HTML gives a backslash no such meaning, so the attribute would still end early. Switching the attribute to double quotes would only move the problem to texts that contain a double quote, and it would change the markup of every photo page. I replace the apostrophe alone. Escaping `&` as well would alter translations that already contain a character reference, and those come out right today. `&#39;` is plain ASCII, so the pages' Windows-1252 encoding does not affect it, and unlike `&apos;` it is also understood by old HTML browsers.

The five tags differ only in the icon name and the text number, so I build the whole tag in one helper, `iconImage`, and call it from each of the five spots. Repeating the replacement five times would make it easy for one of them to be missed later. The cell and link markup around the tags stays in `navigation`, and the tag's fixed parts keep their order and spacing. The icon file name still goes in as it is, because it is a separate matter from the text. A missing language text still comes out as "???", which has no apostrophe.

A test should set texts 121, 122 and 125 to values with an apostrophe and build a gallery of at least three pictures with index pages. The first page covers the inactive previous icon, a middle page both active icons, and the last page the inactive next icon. Each `alt` should hold `&#39;` and no raw apostrophe between its quotes. A second case with plain texts should pin the present lines exactly. In a build of only new photos, pages with an affected text should be written once more because their text differs; that probably follows from how the run compares pages, and it is worth checking.

@@ -35,6 +35,15 @@
         modIni::ReadIni(gCurrentGallery, gallery::settingKey(id), QString(), QString()));
 }
 
+// The image of a navigation icon in images/, with the language text of that number as its alternative
+// text. The text stands between single quotes, so an apostrophe in it is written as a character
+// reference: a translation cannot end the attribute early.
+QString iconImage(const QString& icon, int textNumber) {
+    const QString text = modTools::GetLangText(textNumber).replace(u'\'', QStringLiteral("&#39;"));
+    return QStringLiteral("<img border=0 src=../images/") + icon +
+           QStringLiteral(" style='border-width: 0' alt='") + text + QStringLiteral("'>");
+}
+
 QString pageKind(const PhotoPageArgs& a) {
     return a.aspFile.isEmpty() ? QStringLiteral("htm") : QStringLiteral("asp");
 }
@@ -75,21 +84,18 @@
     if (v.gHasIndexPages) {
         const long long perPage = static_cast<long long>(a.rows) * a.perRow;
         page.line("        <tr><td width=42 align=center>");
-        page.line("        <a href=../", generator::IndexPageName(indexPageOf(i, perPage)),
-                  "><img border=0 src=../images/", icons.index, " style='border-width: 0' alt='",
-                  modTools::GetLangText(121), "'></a></td>");
+        page.line("        <a href=../", generator::IndexPageName(indexPageOf(i, perPage)), ">",
+                  iconImage(icons.index, 121), "</a></td>");
         page.blank();
         page.line("        <td width=40 align=left>");
     } else {
         page.line("        <tr><td width=64 align=center>");
     }
     if (i == 1)
-        page.line("        <img border=0 src=../images/", icons.prevInactive,
-                  " style='border-width: 0' alt='", modTools::GetLangText(122), "'></td>");
+        page.line("        ", iconImage(icons.prevInactive, 122), "</td>");
     else
-        page.line("        <a href=", pageLink(i - 1, kind), "><img border=0 src=../images/",
-                  icons.prevActive, " style='border-width: 0' alt='", modTools::GetLangText(122),
-                  "'></a></td>");
+        page.line("        <a href=", pageLink(i - 1, kind), ">", iconImage(icons.prevActive, 122),
+                  "</a></td>");
 
     // The film strip: three pictures before, the picture itself, three after.
     static const char* const widths[] = {"63", "65", "64", "", "63", "63", "64"};
@@ -117,12 +123,10 @@
 
     page.line("        <td width=62 align=center>");
     if (i == n)
-        page.line("        <img border=0 src=../images/", icons.nextInactive,
-                  " style='border-width: 0' alt='", modTools::GetLangText(125), "'></td>");
+        page.line("        ", iconImage(icons.nextInactive, 125), "</td>");
     else
-        page.line("        <a href=", pageLink(i + 1, kind), "><img border=0 src=../images/",
-                  icons.nextActive, " style='border-width: 0' alt='", modTools::GetLangText(125),
-                  "'></a></td>");
+        page.line("        <a href=", pageLink(i + 1, kind), ">", iconImage(icons.nextActive, 125),
+                  "</a></td>");
 }
 
 void picture(PageText& page, const PageValues& v, const QString& name, int width, int height) {
